The PQ neutrals test is meant to run up to and including code 1, but it stops at about 0.95, so the top of the curve goes unchecked there. It also checks just red after encoding. Cover code 1 in both directions, and check all three encoded channels.

The loop in PQNeutralsFollowST2084AndTheSystemGamma steps a double by 0.05 while x <= 1.0. The bound says that code 1 belongs to the test, but 0.05 has no exact double representation and the rounding accumulates. In IEEE double arithmetic the nineteenth value is about 0.9500000000000003, and the next sum is 1.0000000000000002. The condition fails there, so the peak of the curve is never decoded or encoded by this loop.

I count with an integer and derive the code as i / 20.0. For i = 19 this gives 0.95, and for i = 20 it gives exactly 1.0, so the last step now runs. Widening the bound by a small epsilon would also let the loop reach the end, but it would then pass a value slightly above 1 as x, and it would still depend on how the sum happens to round. The nominal codes from 0.05 to 0.95 stay the same.

The return trip has a smaller gap. After decoding, g and b are compared with r, but after encodeColorSpace just r is compared with x. An encode that returned 0.5, 0.4, 0.5 for a neutral of code 0.5 would pass now. With the same 1e-5 tolerance applied to each of r, g and b, the 0.4 fails. The inputs to that encode are already required to be equal, so this asks nothing new of the curve beyond keeping a neutral neutral.

I also want the peak in WorkedValues, where it does not depend on any loop. ST 2084 code 1 is 10000 cd/m2, and pqNeutralDecode scales that by 0.001 and raises it to 1/1.2, so the scene value is 10^(1/1.2), about 6.8129. One row decodes 1.0f to that value within 2e-3, and the other encodes 6.8129207f to 1.0 within 1e-5. Float rounding should probably stay well inside both tolerances, because the ST 2084 fraction is exactly 1 at this code.

@@ -90,7 +90,10 @@
 }
 
 TEST(Curves, PQNeutralsFollowST2084AndTheSystemGamma) {
-  for (double x = 0.05; x <= 1.0; x += 0.05) {
+  // Counted in whole steps: adding up 0.05 in double lands just above 1 and
+  // would leave out code 1, the peak of the curve.
+  for (int i = 1; i <= 20; ++i) {
+    const double x = i / 20.0;
     float r = static_cast<float>(x), g = r, b = r;
     pv::decodeColorSpace(42, r, g, b);
     const double expected = ref::pqNeutralDecode(static_cast<float>(x));
@@ -98,7 +101,7 @@
     EXPECT_EQ(r, g);
     EXPECT_EQ(r, b);
     pv::encodeColorSpace(42, r, g, b);
-    EXPECT_NEAR(r, x, 1e-5) << x;
+    for (float code : {r, g, b}) EXPECT_NEAR(code, x, 1e-5) << x;
   }
 }
 
@@ -126,6 +129,9 @@
       {"HLG 1", 44, kLabRoute, false, 1.0f, 1.0, 2e-6},
       {"PQ 1000 cd/m2 white", 42, kLabRoute, false, 1.0f, 0.75183, 3e-4},
       {"PQ 983 cd/m2", 42, kLabRoute, true, 0.75f, 0.986, 1e-3},
+      // The peak, 10000 cd/m2: ten times white, less the 1.2 system gamma.
+      {"PQ code 1", 42, kLabRoute, true, 1.0f, std::pow(10.0, 1.0 / 1.2), 2e-3},
+      {"PQ 10000 cd/m2", 42, kLabRoute, false, 6.8129207f, 1.0, 1e-5},
       {"ACESproxy grey", 8, kLabRoute, false, 0.18f, 1705.0 / 4095.0, 1e-6},
       {"sRGB film above white", 27, kFilmRoute, false, 2.0f, 1.3533, 1e-4},
       {"P3-D65 film clamps white", 32, kFilmRoute, false, 2.0f, 1.0, 1e-6},
